A configuration read or write can land just as another process rewrites or clears the cache. Our own cache is then judged foreign, with a misleading warning, and its values are ignored. Judge what stands at the path now, so ordinary concurrent use does not discard a good cache.

ConfCacheOpen opens HA_CONF_CACHE_PATH and then calls fstat on the descriptor, passing the result to VLIBCFileStatTrusted. That rule wants a file with exactly one name. VLIBCFileSetKeyValue rewrites a file by renaming a temporary over it, and HAConfHashCommit deletes the cache. If either happens between our open and our fstat, the descriptor refers to a file whose st_nlink is 0. The rule refuses it, and the function goes on to return kForeign for a cache that was ours all along.

This costs more than one missed read. The warning for a foreign cache is given once per process, so a false one uses it up. ConfCacheSet removes a foreign cache before writing, so it can throw away the file another process has just put in place. It also answers 0 for a foreign cache, so a value can probably go unwritten while the cache keeps an older one.

A link count of 0 says nothing about what the path holds now, so the right answer is to open the path again. I do not want to accept a nameless file as our own: after a deletion its values are outdated, and the trust rule should stay as it is. Open and fstat therefore move together into OpenCache, which starts over only when fstat succeeds with st_nlink 0. It makes at most three attempts, so constant replacement cannot hold a caller; if the third file is nameless too, the result is kForeign as today. The status is cleared before each attempt, so a failed fstat still leaves it empty, and no call follows a failed open, so the ENOENT test still reads that open's errno.

Take a cache of ours replaced by rename after the open: today st_nlink is 0 and the answer is kForeign, while the new code opens the replacement, finds st_nlink 1 and answers kOwn. If the cache is deleted instead, the second open fails with ENOENT and the answer is kNone rather than kForeign. A test should force both interleavings, and also check that a file with two names is still refused on the first attempt.

@@ -27,6 +27,22 @@
     return szWhy;
 }
 
+// Opens what stands at the cache's path, not waiting on a FIFO and not through a link, and takes the
+// status of the open file itself (*st stays empty when it cannot be read): a name swapped in after
+// the look is never the one read. An open file with no name left was replaced or removed since its
+// open, as every rewrite of the cache does: the path is opened again, three times in all at most.
+int OpenCache(struct stat *st)
+{
+    for (int32_t tries = 3;; tries--) {
+        *st = {};
+        const int fd = open(HA_CONF_CACHE_PATH, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 || fstat(fd, st) != 0 || st->st_nlink > 0 || tries == 1) {
+            return fd;
+        }
+        close(fd);
+    }
+}
+
 } // namespace
 
 ConfCache ConfCacheOpen(int *pFd)
@@ -34,17 +50,15 @@
     if (pFd != nullptr) {
         *pFd = -1;
     }
-    // One open, not waiting on a FIFO and not through a link, and the open file itself is what is
-    // judged: a name swapped in after the look is never the one read.
-    const int fd = open(HA_CONF_CACHE_PATH, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    const int fd = OpenCache(&st);
     if (fd < 0 && errno == ENOENT) {
         return ConfCache::kNone;
     }
     // The cache belongs to whoever runs: root's, or this user's own, by the shared rule for files in
     // /tmp. A link (refused by the open) or a status that cannot be read leaves st empty, which no
     // rule trusts.
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && VLIBCFileStatTrusted(&st, VLIBC_TRUST_EFFECTIVE_USER) == 1) {
+    if (fd >= 0 && VLIBCFileStatTrusted(&st, VLIBC_TRUST_EFFECTIVE_USER) == 1) {
         if (pFd != nullptr) {
             *pFd = fd;
         } else {
